The pad tests check that pulling the pad out stops the ship in play, but not what happens in two other places where a player can lose it. In the menu, nothing checks that a pointer moving under a held d-pad stops, or that the pad still clicks once it is back. In a recorded session, the pad is unplugged only after the run has ended, so a recording that spans a pull and a replug is never replayed. Please cover both, and also check that pulling the pad out mid-thrust fires no shot. Keep the existing checks.

The tests already pull the pad out during play. After `pad.Unplug()` and five frames, the thrust is off, the speed has dropped, the rotation is unchanged and the game is still playing. Losing the device in the middle of a hold is what makes this interesting: no release ever arrives from the pad, so the program has to treat the missing device as everything let go. The same hazard exists wherever a held button has a continuing effect, and play is only one such place.

The menu is the second. A held d-pad moves the pointer there by 6 pixels a frame, so a direction that stuck after the pull would let the pointer drift on by itself. The recording is the third. A recorder that misses the disappearance would still give a sound game while it is being played, and the fault would show only when the file is played back.

The present session test cannot show that. It runs `run_game`, takes `game_report()`, and only then calls `pad.Unplug()`, so that the replay happens with no pad. That proves that the replay does not need the device. It says nothing about a recording whose input includes the device going away and coming back, because by the time the pad is pulled the recording is already complete.

So I want a second recorded session. The obstacle is that all the machinery lives inside the first one: the `Step` struct, the `button`, `stick` and `check` lambdas, the `wrong` list, the options, the run, the replay command and the comparison of the two reports. Copying that would leave two versions of the replay command line to keep in step. Moving it into the fixture is the better choice, and each test then keeps only its own timeline.

I keep the names `button`, `stick` and `check` when they become members. They are lower case, unlike `Press` or `PlugPad` beside them, but they are the words in which the existing step table is written. Keeping them leaves the rows of that table as they are, which matters more here than uniform naming, since those rows carry frame numbers that nobody should have to check again. `button` now takes an `int`, as `Press` does, and the SDL controller constants convert to it.

The steps are now passed between functions, so the raw array becomes a `std::vector<Step>`. The local alias `B` has no further use and goes away. `check` takes its predicate by value and moves it into the returned closure, which calls for `<utility>`.

I also drop the `wrong` list. Today a check that does not hold pushes its text there, and the failures are added after `ASSERT_EQ(run_game(options), 0)`. If that assertion fails, the test returns first and the collected texts are lost, although they would probably explain what went wrong. Calling `ADD_FAILURE()` when the check runs keeps the wording "while recording, not ..." and reports the miss whatever `run_game` returns later. The frame script runs inside the test's own call to `run_game`, so nothing about threads complicates this.

The guard at frame 400 belongs to the shared part as well. A press that misses its menu row would leave any session running for ever, not just the first one. Both sessions press their last button well before that, at frame 205 in the first and at frame 145 in the second, so a single limit serves both and its failure text stays the same.

For the new session I take the opening steps of the existing one: A at frame 2 skips the intro, and A at frame 8 clicks "Start Game". Then comes B at frame 12, to cloak the ship. The ship is immune while the cloak lasts, and a cloak starts at 200 frames, so an asteroid cannot end the game between there and the pause at frame 60. Without the cloak the test would rest on where the asteroid happens to drift.

The numbers can be worked out in advance. Left and up are pressed right after frame 20 and the pad is pulled right after frame 30, so the ship turns in frames 21 to 30. That is 10 frames at 4 degrees, and a new game starts with rotation 0, so the rotation is -40. At frame 40 it must still be -40, with `thrust_on` at 0. If the held direction stuck, 10 more frames would have brought it to -80. The pad returns at frame 45, and right is held for 5 frames from frame 50, so the rotation at frame 56 is -20. That check also shows that the old left press did not come back with the pad.

The session has to end through the pad itself. Setting `exit_flag` from the test would stop the recording run, but that is not input, so the replay would have no reason of its own to stop there. I therefore reuse the way out of the first session, which holds the d-pad down for 30 frames and presses A 5 frames later, here once to quit the game and once to exit the program. The replayed program must then return 0 and print the same report as the recorded run.

The menu case is a direct test with no recording. The pointer starts at y 220, the d-pad is held down for 12 frames and the pad is pulled. Six frames later the pointer must be at 292, which is 220 plus 72. A stuck direction would have added up to 36 more. With the row rule of (y - 210) / 40, 292 selects row 2, the sound volume. After the replug, A must step it from its maximum to off, so `sound_level` becomes 0. I let one frame pass between the replug and the press, so that the press is seen as a change on a pad that has already been read once.

In the existing pull test I add one expectation: no shot is on the field after the pull. Only thrust and a turn are held there, so a count other than 0 would mean that the loss of the device was read as a button press. It is a cheap check, and it fits beside the ones on speed and rotation.

I leave the attract cycle alone. It ends on any pad movement, and whether an unplug should count as one is a question of intent that these tests do not settle. The program itself needs no change for any of this. The new checks describe how it should already behave, given what the pull test establishes in play, and the one part that still has to be confirmed by running it is the replay across the gap.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/attract_mode.h"
@@ -54,6 +55,51 @@
     pad.Button(button, true);
     Frames(1);
     pad.Button(button, false);
+  }
+
+  // What a recorded session does right after a frame is shown, and the words
+  // its table of steps is written in.
+  struct Step {
+    long frame;
+    std::function<void()> act;
+  };
+  std::function<void()> button(int b, bool down) {
+    return [this, b, down] { pad.Button(b, down); };
+  }
+  std::function<void()> stick(double x, double y) {
+    return [this, x, y] { pad.Stick(x, y); };
+  }
+  // Checks run when their frame is reached, so they read the state then.
+  static std::function<void()> check(const char* what, std::function<bool()> ok) {
+    return [what, ok = std::move(ok)] {
+      if (!ok()) ADD_FAILURE() << "while recording, not " << what;
+    };
+  }
+  // Records the game played through `steps`, which must end it, then has the
+  // program replay it with no pad and end in the same state.
+  void RecordAndReplay(const std::vector<Step>& steps) {
+    for (const Step& step : steps) AtFrame(step.frame, step.act);
+    // A press that missed its row would leave the game running for ever.
+    AtFrame(400, [] {
+      ADD_FAILURE() << "while recording, not ended by frame 400";
+      exit_flag = 1;
+    });
+
+    GameOptions options;
+    options.windowed = options.fast = true;
+    options.record = (dir_ / "pad.qkr").string();
+    ASSERT_EQ(run_game(options), 0);
+    EXPECT_EQ(exit_flag, 1);
+    const std::string played = game_report();
+    pad.Unplug();
+
+    const ProgramRun replayed =
+        // The program beside the tests' folder, found from this one: the
+        // build directory's name need not make sense to this system.
+        RunProgram(ProgramDirectory() + "/../quasarok",
+                   "--replay " + ShellQuote(options.record) + " --fast --headless --report");
+    EXPECT_EQ(replayed.exit_code, 0);
+    EXPECT_EQ(replayed.out, played);
   }
 
   VirtualPad pad;
@@ -151,6 +197,7 @@
   Frames(5);
   EXPECT_EQ(game_world.player.thrust_on, 0);
   EXPECT_LT(game_world.player.speed, speed);
+  EXPECT_EQ(game_world.shots.Count(), 0) << "the pull is no press";
   EXPECT_EQ(game_world.player.rotation, rotation);
   EXPECT_EQ(GameState, kStatePlaying);
 
@@ -196,26 +243,32 @@
   EXPECT_EQ(GameState, kStatePlaying) << "Start Game";
 }
 
+TEST_F(GamepadShellTest, PullingThePadOutInTheMenuStopsThePointer) {
+  PlugPad();
+  Start();
+  Frames(1);  // the frame the intro ended in has read its input
+  PollSystem();
+  ASSERT_EQ(MouseY(), 220);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Frames(12);
+  pad.Unplug();
+  Frames(6);
+  EXPECT_EQ(MouseY(), 220 + 72) << "6 pixels for each frame held";
+  EXPECT_EQ(GameState, kStateMenu);
+
+  // Plugged back in, it clicks the row the pointer stopped on.
+  PlugPad();
+  Frames(1);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(sound_level, 0) << "Max steps to Off";
+}
+
 // A whole session played on the pad alone, recorded, then replayed by the
 // program with no pad at all.
 TEST_F(GamepadShellTest, ASessionPlayedOnThePadReplaysWithoutIt) {
   PlugPad();
-  using B = SDL_GameControllerButton;
-  struct Step {
-    long frame;
-    std::function<void()> act;
-  };
-  auto button = [this](B b, bool down) { return [this, b, down] { pad.Button(b, down); }; };
-  auto stick = [this](double x, double y) { return [this, x, y] { pad.Stick(x, y); }; };
-  std::vector<std::string> wrong;
-  // Checks run when their frame is reached, so they read the state then.
-  auto check = [&wrong](const char* what, std::function<bool()> ok) {
-    return [&wrong, what, ok] {
-      if (!ok()) wrong.push_back(what);
-    };
-  };
   float rotation_before_stick = 0;
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {2, button(SDL_CONTROLLER_BUTTON_A, true)},  // skips the intro
       {4, button(SDL_CONTROLLER_BUTTON_A, false)},
       {8, button(SDL_CONTROLLER_BUTTON_A, true)},  // "Start Game" under the pointer
@@ -255,31 +308,46 @@
       {170, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)},
       {200, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
       {205, button(SDL_CONTROLLER_BUTTON_A, true)},
-      // A press that missed its row would leave the game running for ever.
-      {400,
-       [&wrong] {
-         wrong.push_back("ended by frame 400");
-         exit_flag = 1;
-       }},
-  };
-  for (const Step& step : steps) AtFrame(step.frame, step.act);
-
-  GameOptions options;
-  options.windowed = options.fast = true;
-  options.record = (dir_ / "pad.qkr").string();
-  ASSERT_EQ(run_game(options), 0);
-  for (const std::string& what : wrong) ADD_FAILURE() << "while recording, not " << what;
-  EXPECT_EQ(exit_flag, 1);
-  const std::string played = game_report();
-  pad.Unplug();
-
-  const ProgramRun replayed =
-      // The program beside the tests' folder, found from this one: the
-      // build directory's name need not make sense to this system.
-      RunProgram(ProgramDirectory() + "/../quasarok",
-                 "--replay " + ShellQuote(options.record) + " --fast --headless --report");
-  EXPECT_EQ(replayed.exit_code, 0);
-  EXPECT_EQ(replayed.out, played);
+  };
+  RecordAndReplay(steps);
+}
+
+// The pad pulled out mid-thrust and plugged back in while recording.
+TEST_F(GamepadShellTest, ASessionWithThePadPulledOutReplaysTheSame) {
+  PlugPad();
+  const std::vector<Step> steps = {
+      {2, button(SDL_CONTROLLER_BUTTON_A, true)},  // skips the intro
+      {4, button(SDL_CONTROLLER_BUTTON_A, false)},
+      {8, button(SDL_CONTROLLER_BUTTON_A, true)},  // "Start Game" under the pointer
+      {10, button(SDL_CONTROLLER_BUTTON_A, false)},
+      {12, button(SDL_CONTROLLER_BUTTON_B, true)},  // nothing hits a cloaked ship
+      {14, button(SDL_CONTROLLER_BUTTON_B, false)},
+      {15, check("cloaked", [] { return game_world.player.cloak_ctr > 0; })},
+      // 4 degrees a frame, until the pad is gone.
+      {20, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)},
+      {20, button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)},
+      {30, check("thrusting", [] { return game_world.player.thrust_on == 1; })},
+      {30, [this] { pad.Unplug(); }},
+      {40, check("let go by the pull", [] {
+         return game_world.player.thrust_on == 0 && game_world.player.rotation == -40.0f;
+       })},
+      {45, [this] { PlugPad(); }},
+      {50, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)},
+      {55, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+      {56, check("steering again", [] { return game_world.player.rotation == -20.0f; })},
+      {60, button(SDL_CONTROLLER_BUTTON_START, true)},
+      {62, button(SDL_CONTROLLER_BUTTON_START, false)},
+      // Down to "Quit Current Game", then to "Exit Game".
+      {65, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)},
+      {95, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+      {100, button(SDL_CONTROLLER_BUTTON_A, true)},
+      {102, button(SDL_CONTROLLER_BUTTON_A, false)},
+      {103, check("quit", [] { return GameState == kStateMenu && game_paused == 0; })},
+      {110, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)},
+      {140, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+      {145, button(SDL_CONTROLLER_BUTTON_A, true)},
+  };
+  RecordAndReplay(steps);
 }
 
 TEST_F(GamepadShellTest, APadButtonOrStickPushEndsTheAttractCycleAndDoesNothingElse) {
